When several points of a path overlap, a mouse press picks one of them, and pressing the same spot again tends to pick it again, because selected and focused points are preferred. The points underneath are hard to reach with the mouse. Pressing with Alt alone on a spot where the focused point lies should step to the next point under the mouse, coming round again after the lowest one. Presses without Alt must behave as they do now.

In `MouseDown`, a press that starts a drag makes one `HitTest` call. That call supplies `index`, and it also fills `grabOffset_`, `grip` and `dragGripKind_`. Only `ssShift` and `ssCtrl` are read from `view.Shift` there, so a press with `ssAlt` is treated like a plain one. The hit test ranks selected and focused points higher, so a point that has been picked tends to win the next press at the same spot. That suits dragging, but it leaves no direct mouse gesture for reaching a point that lies under another one.

I want Alt to step through the stack, starting from the focused point. Starting from the `HitTest` result instead would be less reliable: a grip with a high priority could win every time, and the step would then always lead to the same neighbour. Starting from `focusedIndex_` visits every point at the spot in turn. Switching off `PrioritizeSelection` is no substitute, because it would only change which single point wins and would weaken ordinary dragging of the focused point.

The step needs the same four results as the hit test, but for one given item. A file-local helper, `HitGripOfItem`, finds the item's visible grip with the highest priority under the mouse and writes its outputs only on a hit. `MouseDown` first asks it about the focused item. If that item is under the mouse, the code walks down the indices with wrap-around until an item is hit. The walk always ends, because the focused item itself has just been hit. If the focused item is elsewhere, the ordinary `HitTest` result stands, so the first Alt press at a new spot picks what a plain press would, and the next one moves on.

Take points 0, 1 and 2 with equal move grips at one spot, where point 2 is selected and focused. Today an Alt press there gives `index` 2, and so does every repeat. With the change, the first press gives 1. Provided the selection logic that follows focuses the picked point, as it should for a plain press, the next presses give 0 and then 2 again. With only point 2 at the spot, the walk passes 1 and 0 and returns to 2.

Shift and Ctrl already carry range and toggle meanings, so the step applies only when neither is held. Because `grabOffset_`, `grip` and `dragGripKind_` are rewritten for the item found, a drag that continues from the Alt press refers to that item's grip. It still has to be checked that no derived editor gives Alt a meaning of its own during a drag. A test should place three points at one position and pin the sequence of focused indices over repeated Alt presses. It should also cover a lone point, an Alt press away from the focused point, and Alt combined with Ctrl, which must act as Ctrl alone.

@@ -248,6 +248,28 @@
 
 // ---- mouse
 
+namespace {
+
+// The visible grip of one item under p: the highest priority wins, and the later grip on a tie, as
+// in HitTest. On a miss the outputs are left unwritten.
+bool HitGripOfItem(const TEditorItem& item, const TDoublePoint& p, TDoublePoint& localPos, Ref<IGrip>& grip,
+                   std::uint8_t& kind) {
+  std::int64_t bestPriority = LLONG_MIN;
+  for (auto g = item.Grips.rbegin(); g != item.Grips.rend(); ++g) {
+    TGrip& candidate = *(*g)->GetGrip();
+    if (candidate.Priority <= bestPriority || !candidate.Visible) continue;
+    TDoublePoint local;
+    if (!candidate.Shape.Hit(p, local)) continue;
+    grip = *g;
+    kind = candidate.Kind;
+    localPos = local;
+    bestPriority = candidate.Priority;
+  }
+  return bestPriority != LLONG_MIN;
+}
+
+}  // namespace
+
 bool TVisualDesignHelperItemEditorBase::MouseDown(TVisualDesignView& view) {
   // Captured before the base call so that the selection logic runs only when this press starts a
   // new drag.
@@ -258,9 +280,23 @@
   bool selectionChanged = false;
   if (dragging_ && !wasDragging) {
     // Also records where inside the grip the press landed and which grip kind the drag will move.
-    const std::int32_t index = HitTest(view, view.X, view.Y, grabOffset_, grip, dragGripKind_);
+    std::int32_t index = HitTest(view, view.X, view.Y, grabOffset_, grip, dragGripKind_);
     const std::int32_t oldFocus = focusedIndex_;
     const bool shift = view.Shift & ssShift, ctrl = view.Shift & ssCtrl;
+    // Alt alone steps from the focused point to the next lower one under the mouse, wrapping from
+    // the first key to the last. The walk ends at the focused point at the latest, since it is hit.
+    const TDoublePoint p{static_cast<double>(view.X), static_cast<double>(view.Y)};
+    const auto count = static_cast<std::int32_t>(items_.size());
+    auto hitItem = [&](std::int32_t i) {
+      return HitGripOfItem(*items_[static_cast<std::size_t>(i)]->GetEditorItem(), p, grabOffset_, grip, dragGripKind_);
+    };
+    if (index >= 0 && (view.Shift & ssAlt) && !shift && !ctrl && focusedIndex_ >= 0 && focusedIndex_ < count &&
+        hitItem(focusedIndex_)) {
+      index = focusedIndex_;
+      do {
+        index = (index + count - 1) % count;
+      } while (!hitItem(index));
+    }
     // Shift without an anchor selects only the hit point and makes it the anchor. With an anchor,
     // Shift extends from the anchor, and Ctrl keeps the earlier selection as well.
     if (index >= 0 && shift) {
